The request tables claim that a refusal leaves the request as it was, but for a refused row they compare only the message bytes. A refusal that changed the send flag, the header or the trailer would still pass. The editor client acts on those members too, so the promise has to hold for the whole request. A refused row should fail if any member of the request differs afterwards, including when a member is merely reset to its default. Please also cover refusals where texts or a request id were supplied. Accepted rows should be checked as they are now.

`RunTable` gives each row a fresh `Request`, sets `message` to the single byte 0xEE and calls `BuildRequest`. When the result is a refusal, the only check is that `message` is still that byte. The text on the assertion says that a refusal leaves the request as it was, which is a wider claim than the comparison supports. The contract of `BuildRequest` is just as wide: on a refusal, the output is left as it was.

A `Request` has three more members: `send`, `header` and `trailer`. They matter to the code that sends a request, because `send` decides whether anything goes out and `trailer` carries the bytes that follow the message. If a refusal set any of them, the table would stay green. The fault is therefore in the test's own logic, and I have no sign that the builder misbehaves. What needs mending is a check that passes when it should fail.

Take a COC save with the texts "abc" and "defg" and no property data. Suppose the builder joined the texts into `trailer` first and noticed the missing data afterwards. `message` would still be 0xEE and `trailer` would be "abcdefg". The present lines accept that as a clean refusal. With the new lines `trailer` starts as "marker", so the comparison of "abcdefg" with "marker" fails and the row is reported.

Comparing the other members against a fresh `Request` would not be enough. A builder that started by assigning a default header and an empty trailer would overwrite whatever the caller had, yet the result would equal the fresh object. So these members need starting values that differ from their defaults, which is the same idea as the 0xEE byte. `MarkMembers` sets `send` to false, fills the header fields with 0xEE patterns and a `length` of -1, and gives `trailer` a short text.

I mark these members only in rows that expect a refusal. An accepted row should keep starting from the defaults, apart from the `message` marker it already has. Otherwise the table would demand that every accepted build assigns each member itself, for example that it clears a trailer left from earlier. The contract says that an accepted build fills the output, but I would have to check whether that includes resetting members the row does not use. That is a separate question, and the task asks for accepted rows to be checked as they are now.

The snapshot `before` is taken after the marking and before the call, so the comparison uses exactly what the builder received. `ExpectUnchanged` then compares the message, `send`, the six header fields and the trailer. I compare the header field by field because `PacketHeader` declares no equality operator. A failure also names the field, which a raw memory comparison would not do. The sentence about refusals moves into a `SCOPED_TRACE`, so it accompanies a failure on any member and not just on the message.

If a row expects a refusal but the builder accepts it, the existing `ASSERT_EQ` on the result stops the table before any of this is reached. In the opposite case, where a row expects acceptance and gets a refusal, the same assertion fires. The comparison therefore always runs on a request that was marked, and I need no extra branch for a mismatch.

The stricter check is worth most where the arguments give the builder something to leak. The present COC row for a missing property passes no arguments beyond the object GUID, so its texts are empty. I add a row for `COCSavePropertyAndUnitsOptions` with both texts set and no data, expecting `NullData`. That operation builds its row with the same `Coc` helper as `COCSavePropertyAndOptions`, which is already refused for the same reason, so the expectation follows from existing behaviour.

For the header I use `FolderGroupSendAll`, whose request id travels in `param`. One new row passes 0xFFFFFFFF groups of 500 bytes with request id 5. That makes 2147483647500 bytes, far above the limit of 2147483647 that a signed 32-bit length can hold, so `TooLarge` is due. A builder that had stored 5 in `param` before refusing would pass today and fail against the marker. The second row sends one group and 0xFFFFFFFF members of 664 bytes, so the size of the second block alone is what exceeds the limit.

Neither of the oversized rows reads beyond its block as long as the size is refused before any copying, which the contract implies by computing sizes in 64 bits and refusing before anything is sent. The comment above `RunTable` also has to change, since it says that a refused row is checked only for leaving the message alone. The comment on the 0xEE marker stays true. Nothing outside the test is affected, and no existing row loses a check.

@@ -152,9 +152,39 @@
 const void* Block() { return kBlock.data(); }
 const void* Block2() { return kBlock2.data(); }
 
+// Gives every member beside the message a value that differs from its default. A refusal that
+// resets a member to the default is then as visible as one that writes a real value into it.
+void MarkMembers(Request& q)
+{
+    q.send = false;
+    q.header.magic = 0xEEEE;
+    q.header.groupCommand = 0xEEEE;
+    q.header.status = 0xEEEEEEEE;
+    q.header.length = -1;
+    q.header.reserved = 0xEEEEEEEE;
+    q.header.param = 0xEEEEEEEEEEEEEEEE;
+    q.trailer = "marker";
+}
+
+// Compares the whole request with its state before the call. The header goes field by field, so a
+// failure names the one that changed.
+void ExpectUnchanged(const Request& q, const Request& before)
+{
+    SCOPED_TRACE("a refusal leaves the request as it was");
+    EXPECT_EQ(q.message, before.message);
+    EXPECT_EQ(q.send, before.send);
+    EXPECT_EQ(q.header.magic, before.header.magic);
+    EXPECT_EQ(q.header.groupCommand, before.header.groupCommand);
+    EXPECT_EQ(q.header.status, before.header.status);
+    EXPECT_EQ(q.header.length, before.header.length);
+    EXPECT_EQ(q.header.reserved, before.header.reserved);
+    EXPECT_EQ(q.header.param, before.header.param);
+    EXPECT_EQ(q.trailer, before.trailer);
+}
+
 // Builds each row's request from fresh arguments and a fresh Request, so rows do not affect one
-// another. A refused row is checked for leaving the message alone; an accepted one for its
-// message, trailer, send flag and declared length.
+// another. A refused row is checked for leaving every member of the request alone; an accepted one
+// for its message, trailer, send flag and declared length.
 void RunTable(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -172,12 +202,17 @@
         // A marker no real message equals, since those begin with 05 AA. If a refusal cleared or
         // partly wrote the message, the comparison below would show it.
         q.message = {0xEE};
+        // Only for rows that expect a refusal: an accepted row starts from the defaults in the
+        // other members, as a caller's new Request does.
+        if (c.refusal != Refusal::None)
+            MarkMembers(q);
+        const Request before = q;
         const Refusal r = BuildRequest(RowOf(c.op), Context(c.openObjId), a, &q);
         // A mismatch here leaves RunTable at once, as the later checks depend on the outcome; the
         // remaining rows of that table are not run, but the calling test goes on.
         ASSERT_EQ(r, c.refusal);
         if (r != Refusal::None) {
-            EXPECT_EQ(q.message, std::vector<uint8_t>{0xEE}) << "a refusal leaves the request as it was";
+            ExpectUnchanged(q, before);
             continue;
         }
         EXPECT_TRUE(q.send);
@@ -279,6 +314,9 @@
          [](RequestArgs& a) { a.data = Block(); a.text = "abc"; a.text2 = "defg"; }, Refusal::None,
          Address(7, 4224, 112, 3, 1).Fill(4100, 0x5A).Fill(68, 0).U32(3).U32(4).v, "abcdefg"},
         {"property missing", Op::COCSavePropertyAndOptions, nullptr, Refusal::NullData, kNone},
+        // The texts would make a trailer, so this refusal has one to keep out of the request.
+        {"property missing, texts given", Op::COCSavePropertyAndUnitsOptions,
+         [](RequestArgs& a) { a.text = "abc"; a.text2 = "defg"; }, Refusal::NullData, kNone},
         {"commit", Op::COCCommiteChanges, nullptr, Refusal::None, Commit(112, 7).v},
         {"server open to edit", Op::ServerOpenToEdit, [](RequestArgs& a) { a.number = 2; }, Refusal::None,
          Open(115, 2, 1, 0).v},
@@ -409,6 +447,12 @@
         {"members without groups stay behind", Op::FolderGroupSendAll,
          [](RequestArgs& a) { a.n = 3; a.data2 = Block2(); a.n2 = 1; }, Refusal::None,
          Address(7, 48, 108, 2, 3, 1).v},
+        // The request id would go into the header's param, which a refusal must not touch either.
+        {"groups past the length field", Op::FolderGroupSendAll,
+         [](RequestArgs& a) { a.data = Block(); a.n = 0xFFFFFFFF; a.requestId = 5; }, Refusal::TooLarge, kNone},
+        {"group members past the length field", Op::FolderGroupSendAll,
+         [](RequestArgs& a) { a.data = Block(); a.n = 1; a.data2 = Block2(); a.n2 = 0xFFFFFFFF; a.requestId = 5; },
+         Refusal::TooLarge, kNone},
         {"group folder commit", Op::FolderGroupCommiteChanges, nullptr, Refusal::None, Commit(108, 6).v},
         {"group to view", Op::GroupAbonentOpenToView, [](RequestArgs& a) { a.number = 0x18; }, Refusal::None,
          Open(122, 0x18, 0, 0).v},
